The comment at the top of the POSIX TZ rule parser says that a reader consumes only what it matches. In fact, a reader that refuses can leave the scanner in the middle of the text it gave up on. An optional part therefore cannot simply be tried: `parse` has to look ahead for a comma or the end of the text first, and it spells out half of the grammar itself. We want a refusing reader to leave the scanner where it started, and `parse` to read as the short outline of the form. Accepted and refused texts, and the resulting rules, must stay the same.

The opening comment describes a contract: a reader consumes what it matches and returns nullopt otherwise. The code does not keep the second half of it. `number` advances `pos_` digit by digit and only then checks the value against `maxValue`, so a refusal leaves the digits behind it. `hms` takes a sign, an hour and a colon before it finds out that the minutes are bad. `abbreviation` and `day` behave the same way once they have matched their first character.

Nothing goes wrong today, because `parse` returns nullopt as soon as any reader refuses. The cost shows in the shape of `parse`. The daylight offset is optional, yet it cannot be tried and skipped. Instead there is a test that the next character is not a comma and that the text is not at its end, and only then is `hms(24)` called. The same caution explains the early return after the standard offset.

The text "CET-1CEST-99" shows why those tests matter at present. After "CEST" the position is 9. `hms(24)` takes the minus sign, `number(3, 24)` reads 99, finds it above 24 and refuses, and the position is now 12, which is the end of the text. `parse` refuses the rule only because it checks the result of `hms` at once. If somebody simplified the code to try the offset and carry on without it, the final `atEnd()` check would pass, and the text would be accepted as a daylight offset of 7200 with the default dates.

So the contract needs to become true before the grammar can be simplified. I give `Scanner` a small private helper, `backTo`, which sets the position and returns `std::nullopt`. Each reader that can refuse after consuming something remembers its starting position and returns through the helper. A reader that refuses before it has consumed anything can keep returning plain nullopt.

I considered a guard object that restores the position in its destructor unless it is told to keep it. It would cover a forgotten return, but it also needs a call on each successful path, and forgetting that one would be just as bad. Wrapping every body in a lambda has a similar price in nesting. With `backTo(start)` the rewind is written where the refusal happens, and the readers are short enough to check by eye.

To keep the number of refusals low I also tighten the readers where they repeat themselves. `abbreviation` becomes one loop over the allowed characters, with digits and signs allowed only after an opening angle bracket, followed by one check. An illegal character inside the brackets simply stops the loop, and then the closing bracket is missing, so the name is refused as before. The minimum of three characters applies to both forms, as it does now.

In `hms` the minutes and seconds are the same step with a different multiplier, so a loop over 60 and 1 replaces the nested blocks. It stops at the first missing colon, and a colon without a valid number after it still refuses the whole value. For "5:30" both versions give 5 * 3600 + 30 * 60, which is 19800. A third colon is not consumed by either version, so it is left for the caller to reject.

In `day` the Jn form and the bare n form differ only in the kind and in whether zero is allowed. I read both in one branch and keep the lower bound of 1 for the J form only, so "J0" is still refused and "0" is still the first day of the year. The Mm.w.d branch keeps its limits, and a bad time after the slash now rewinds to the start of the day instead of stopping somewhere in the time.

With that in place, the daylight part can be a reader of its own. It needs the standard offset as an argument, because a daylight offset that is not written defaults to 3600 seconds more than standard time. The default dates, the second Sunday of March and the first Sunday of November at 02:00, move there unchanged. The sign flip from POSIX's hours west to seconds east is currently written twice, and it goes into a single `offset` reader that both the standard and the daylight offsets use.

`parse` is then a name, an offset, an attempt at the daylight part and the check for leftover text. For "CET-1" the daylight reader finds no name and leaves the position at 5, which is the end, so the rule comes back without `daylight`, exactly as the early return gives it today. For "CET-1CEST,M3.5.0" the second comma is missing, the reader rewinds to 5, and the leftover "CEST,M3.5.0" refuses the rule.

Back to "CET-1CEST-99": the offset reader now refuses and puts the position back at 9. The daylight reader falls back to 7200 and the default dates, since no comma follows, but "-99" is still unread and `parse` returns nullopt. A malformed offset is therefore caught by the leftover check and not by a check of its own. That is a subtle point, so I state it in a comment beside the fallback.

A complete text gives the same rule as well. For "CET-1CEST,M3.5.0,M10.5.0/3" the standard offset is 3600 and the daylight offset is 7200. The start keeps the default time of 7200 seconds, and the end has 10800. The zone code elsewhere feeds these fields and the yearly change instants into its transitions, so their values must not move, and nothing in the calendar arithmetic needs to change.

The opening comment has to follow the code. It should say that a refusing reader leaves the position where it found it, and that `parse` depends on this when it judges the rule by the text that is left. Without that sentence, somebody adding a reader later could return a plain nullopt after consuming characters and quietly break the leftover check.

`Scanner` is local to this source file, so tests have to work through `parse`. The useful cases are those where a partly matched optional part must not slip through: "CET-1CEST-99", "CET-1CEST-1:", "CET-1CEST,M3.5.0" and "CET-1CEST,J0,J300" should all be refused. Beside them I would pin the accepted shapes: no daylight part, a daylight name alone, an explicit daylight offset with and without dates, and a bracketed name such as "<-03>3".

@@ -1,7 +1,8 @@
 /*
  * Parses POSIX TZ rule texts and finds the instants at which their daylight-saving changes fall.
- * Scanner walks the text from left to right; each reader consumes only what it matches and returns
- * nullopt otherwise, and parse calls them in the order of the POSIX form. daysFromCivil, yearOfDay
+ * Scanner walks the text from left to right; each reader consumes what it matches, or returns
+ * nullopt and leaves the position where it found it. parse relies on that: it tries the optional
+ * daylight part and refuses the rule when any text is left. daysFromCivil, yearOfDay
  * and Day::dayInYear count proleptic Gregorian days from 1970-01-01, and daylightStartIn and
  * daylightEndIn add each change's local time and take off the offset in force before it, giving
  * UTC seconds.
@@ -33,26 +34,20 @@
 
   // An abbreviation: three or more letters, or <...> of letters, digits, '+' and '-'.
   std::optional<std::string> abbreviation() {
-    std::string out;
-    if (accept('<')) {
-      while (!atEnd() && peek() != '>') {
-        const char c = peek();
-        if (!isLetter(c) && !isDigit(c) && c != '+' && c != '-') return std::nullopt;
-        out.push_back(c);
-        ++pos_;
-      }
-      if (!accept('>')) return std::nullopt;
-    } else {
-      while (isLetter(peek())) out.push_back(text_[pos_++]);
-    }
+    const std::size_t start = pos_;
+    const bool bracketed = accept('<');
+    const std::size_t first = pos_;
+    while (isLetter(peek()) || (bracketed && (isDigit(peek()) || peek() == '+' || peek() == '-'))) ++pos_;
+    const std::string_view name = text_.substr(first, pos_ - first);
     // Both forms need three characters: "<-03>" gives "-03", while "EST" in angle brackets or not
     // is also accepted.
-    if (out.size() < 3) return std::nullopt;
-    return out;
+    if (name.size() < 3 || (bracketed && !accept('>'))) return backTo(start);
+    return std::string(name);
   }
 
   // A number of at most `digits` digits no greater than maxValue.
   std::optional<int> number(int digits, int maxValue) {
+    const std::size_t start = pos_;
     int value = 0;
     int count = 0;
     while (count < digits && isDigit(peek())) {
@@ -61,12 +56,13 @@
     }
     // A digit left over fails the whole number instead of starting the next field: number(2, 59)
     // on "123" reads 12, sees 3 and refuses.
-    if (count == 0 || value > maxValue || isDigit(peek())) return std::nullopt;
+    if (count == 0 || value > maxValue || isDigit(peek())) return backTo(start);
     return value;
   }
 
   // [+-]h[h[h]][:mm[:ss]] as seconds, hours up to maxHours.
   std::optional<std::int32_t> hms(int maxHours) {
+    const std::size_t start = pos_;
     int sign = 1;
     if (accept('-')) {
       sign = -1;
@@ -75,58 +71,92 @@
     }
     // "5:30" gives 5 * 3600 + 30 * 60 = 19800; "-1" gives -3600.
     const auto h = number(3, maxHours);
-    if (!h) return std::nullopt;
+    if (!h) return backTo(start);
     std::int32_t seconds = *h * 3600;
-    if (accept(':')) {
-      const auto m = number(2, 59);
-      if (!m) return std::nullopt;
-      seconds += *m * 60;
-      if (accept(':')) {
-        const auto s = number(2, 59);
-        if (!s) return std::nullopt;
-        seconds += *s;
-      }
+    // Minutes, then seconds, each after its own colon.
+    for (const int unit : {60, 1}) {
+      if (!accept(':')) break;
+      const auto part = number(2, 59);
+      if (!part) return backTo(start);
+      seconds += *part * unit;
     }
     return sign * seconds;
   }
 
   std::optional<PosixTimeZoneRule::Day> day() {
+    const std::size_t start = pos_;
     PosixTimeZoneRule::Day d;
     using Kind = PosixTimeZoneRule::Day::Kind;
     if (accept('M')) {
       const auto m = number(2, 12);
       // number() caps the month at 12; the check refuses 0.
-      if (!m || *m < 1 || !accept('.')) return std::nullopt;
+      if (!m || *m < 1 || !accept('.')) return backTo(start);
       const auto w = number(1, 5);
-      if (!w || *w < 1 || !accept('.')) return std::nullopt;
+      if (!w || *w < 1 || !accept('.')) return backTo(start);
       const auto wd = number(1, 6);
-      if (!wd) return std::nullopt;
+      if (!wd) return backTo(start);
       d.kind = Kind::MonthWeekDay;
       d.month = *m;
       d.week = *w;
       d.weekday = *wd;
-    } else if (accept('J')) {
-      // Julian days run 1 to 365, while the zero-based form below takes 0 to 365.
+    } else {
+      // Julian days run 1 to 365, while the zero-based form without the J takes 0 to 365.
+      const bool julian = accept('J');
       const auto n = number(3, 365);
-      if (!n || *n < 1) return std::nullopt;
-      d.kind = Kind::JulianNoLeap;
-      d.day = *n;
-    } else {
-      const auto n = number(3, 365);
-      if (!n) return std::nullopt;
-      d.kind = Kind::ZeroBased;
+      if (!n || (julian && *n < 1)) return backTo(start);
+      d.kind = julian ? Kind::JulianNoLeap : Kind::ZeroBased;
       d.day = *n;
     }
     if (accept('/')) {
       // A change time may be negative or run past midnight, up to 167 hours either way.
       const auto t = hms(167);
-      if (!t) return std::nullopt;
+      if (!t) return backTo(start);
       d.time = *t;
     }
     return d;
   }
 
+  // A zone's offset in seconds east of UTC. POSIX counts hours west of Greenwich, so the "-1" of
+  // "CET-1" gives +3600.
+  std::optional<std::int32_t> offset() {
+    const auto west = hms(24);
+    if (!west) return std::nullopt;
+    return -*west;
+  }
+
+  // The daylight part: an abbreviation, then optionally an offset and ",start,end".
+  std::optional<PosixTimeZoneRule::Daylight> daylight(std::int32_t standardOffset) {
+    using Day = PosixTimeZoneRule::Day;
+    const std::size_t start = pos_;
+    const auto name = abbreviation();
+    if (!name) return std::nullopt;
+    PosixTimeZoneRule::Daylight dst;
+    dst.abbreviation = *name;
+    // A malformed offset also takes the default here, but stays unread, so parse refuses the rule.
+    dst.utcOffset = offset().value_or(standardOffset + 3600);
+    if (!accept(',')) {
+      // No dates given: the rule most zone databases assume, second Sunday of March to first
+      // Sunday of November at 02:00.
+      dst.start = Day{Day::Kind::MonthWeekDay, 3, 2, 0, 0, 7200};
+      dst.end = Day{Day::Kind::MonthWeekDay, 11, 1, 0, 0, 7200};
+      return dst;
+    }
+    const auto first = day();
+    if (!first || !accept(',')) return backTo(start);
+    const auto last = day();
+    if (!last) return backTo(start);
+    dst.start = *first;
+    dst.end = *last;
+    return dst;
+  }
+
  private:
+  // Refuses: puts the position back to where the reader began and gives its nullopt.
+  std::nullopt_t backTo(std::size_t start) {
+    pos_ = start;
+    return std::nullopt;
+  }
+
   std::string_view text_;
   std::size_t pos_ = 0;
 };
@@ -182,38 +212,12 @@
   const auto standard = in.abbreviation();
   if (!standard) return std::nullopt;
   rule.standardAbbreviation = *standard;
-  const auto offset = in.hms(24);
+  const auto offset = in.offset();
   if (!offset) return std::nullopt;
-  // "CET-1" reads -3600, which gives +3600 east.
-  rule.standardOffset = -*offset;  // POSIX counts hours west of Greenwich
-  if (in.atEnd()) return rule;
-  Daylight dst;
-  const auto name = in.abbreviation();
-  if (!name) return std::nullopt;
-  dst.abbreviation = *name;
-  dst.utcOffset = rule.standardOffset + 3600;
-  // An explicit daylight offset stands before the dates, or at the end of the text.
-  if (in.peek() != ',' && !in.atEnd()) {
-    const auto o = in.hms(24);
-    if (!o) return std::nullopt;
-    dst.utcOffset = -*o;
-  }
-  if (in.accept(',')) {
-    const auto start = in.day();
-    if (!start || !in.accept(',')) return std::nullopt;
-    const auto end = in.day();
-    if (!end) return std::nullopt;
-    dst.start = *start;
-    dst.end = *end;
-  } else {
-    // No dates given: the rule most zone databases assume, second Sunday of March to first
-    // Sunday of November at 02:00.
-    dst.start = Day{Day::Kind::MonthWeekDay, 3, 2, 0, 0, 7200};
-    dst.end = Day{Day::Kind::MonthWeekDay, 11, 1, 0, 0, 7200};
-  }
-  // Trailing text refuses the whole rule.
+  rule.standardOffset = *offset;
+  rule.daylight = in.daylight(rule.standardOffset);
+  // Trailing text refuses the whole rule, and a malformed daylight part is left as trailing text.
   if (!in.atEnd()) return std::nullopt;
-  rule.daylight = std::move(dst);
   return rule;
 }
 
